The registry file tests that read a value back after hand-written text, another writer's change or a refused write compare the value's bytes and ignore its type and the status of the query. A dword that comes back as binary data with the same four bytes passes unnoticed, although the type is part of what the file stores. Every check that reads a value back should cover status, type and data, and a failure should say which value is wrong. Please also cover cases where the type alone tells right from wrong: hand-written typed hex, a file replaced from outside, and a refused write.

A registry value is a name, a type and some bytes, and the file's text spells the type out: dword:, hex:, hex(type): or quoted text. Most checks here that read a value back take only the data member of what QueryValue returns. That drops the status and the type, so these checks test two thirds less than they appear to.

The gap matters because different forms can carry the same bytes. On the little-endian targets, dword:0000000A and hex:0A,00,00,00 both give 0A 00 00 00. If the reader filed the first under REG_BINARY, a caller that expects REG_DWORD would probably reject the value, yet a comparison of bytes has nothing to object to.

The round-trip test already does this properly. It asserts the status, then compares type and data, under a trace with the value's label. The hand-written file, the change made beside another writer and the refused write lack that care. So the fix is to give all of them the round trip's check, and not to invent a second style of checking.

The simplest shape is one helper, ExpectValue, that takes a root, a path and a StoredValue. That struct already holds a label, a name, a type and the data, which is exactly what a complete expectation needs. I could instead add an EXPECT_EQ on the type next to each present one, but each check would then query the value twice or need a local variable, and the next test could forget the type again. With the struct, the type has its own place in every expectation.

A helper has one cost: the line that a failed expectation reports lies inside the helper, not in the test. SCOPED_TRACE with the label makes up for that, so each call needs a label that is distinct within its test, such as "hex in either case" or "zero dword". The status check stays an ASSERT_EQ, because type and data mean nothing after a failed query.

Moving the round trip onto the helper changes one detail. Today a failed status assertion leaves the whole test at the first missing value. Inside the helper it leaves only the helper, so the loop goes on to the remaining values. The test still fails, and it reports more, which helps when a fault in the reader hits several forms at once. The remark about odd-sized strings and short dwords stays with the loop, since it explains why that table is hard on the type.

For the hand-written file, take LoadByRingTone with the text dword:0000000A. Suppose the reader returns type 3, REG_BINARY, with the bytes 0A 00 00 00. The present line compares those bytes with DwordData(10) and passes. With ExpectValue the data still matches, but the type comparison sets 3 against 4, REG_DWORD, and fails under the label "dword in digits". When the reader is right, both versions pass.

That file also has no value in the hex(type): form, which is the form where the type is most easily lost. I want a value Names written as hex(7):61,00,00,00,00,00. A reader that skipped the number in parentheses would return the right six bytes as plain binary, and only the type check would show it. I choose 7 because it has no form of its own in the text and because the table of awkward values already stores data of that type, so the reader should already accept it. The expected bytes are the units of the letter a and two zero units, which the existing Units function produces.

The test of a file replaced from outside currently looks only at which keys exist. I add a key, Retyped, whose value Mode is first set to the dword 1. The replacement text then gives Mode as hex:01,00,00,00. The bytes are equal before and after, so a comparison of data would pass even if the open returned the old contents. ExpectValue requires REG_BINARY, which only the new text can supply. The registry is documented to read the file again at each open of a key, so this asks for nothing new.

The refused write has the same blind spot. The present attempt sets the value to 2, and a leak of that into later reads would show in the bytes. A second attempt with the bytes of DwordData(1) under REG_BINARY would not: if its type stuck in memory, the present final check would still see 01 00 00 00 and pass. RegSetValueExW is documented to fail with ERROR_CANTWRITE while the fault is on, so the extra call expects that status. The final check then wants the dword 1, type included, and its comment should say so. The comparison of the file's text with its earlier contents remains, and it covers the file side.

The test with another writer needs no new data. FromElsewhere arrives as dword:00000007 in appended text and FromHere is set through the open handle as REG_DWORD, so both expectations simply state that type beside the bytes for 7 and 8. This covers a value that the registry reads from foreign text and writes out again with its own change, a path on which a type could be lost.

Nothing outside these tests has to change, since QueryValue already returns status, type and data together. What the tests should pin down is that a value is right only when all three agree. I expect every check to hold with the registry as it stands, because the types follow from its documented text forms. The one thing still to be confirmed by a run is that the typed hex line is accepted when written by hand, which the round trip of the type 7 value makes very likely.

@@ -64,6 +64,17 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// Checks that the key has the value with this type and data. The type needs a check of its own:
+// dword:00000001 and hex:01,00,00,00 give the same bytes and differ in nothing else.
+void ExpectValue(HKEY root, const std::u16string& path, const StoredValue& expected) {
+    // A failure is reported at a line in here, so the label has to say which value it is about.
+    SCOPED_TRACE(expected.what);
+    const QueriedValue read = QueryValue(root, path, expected.name);
+    ASSERT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.data, expected.data);
+}
 
 // The text's UTF-16 units as raw bytes, with no terminator added: "abc" gives 6 bytes.
 std::vector<BYTE> Units(const std::u16string& units) {
@@ -107,15 +118,10 @@
     const std::string written = ReadText(m_file);
 
     Reopen();
-    for (const StoredValue& value : kAwkwardValues) {
-        SCOPED_TRACE(value.what);
-        const QueriedValue read = QueryValue(HKEY_CURRENT_USER, path, value.name);
-        ASSERT_EQ(read.status, ERROR_SUCCESS);
-        // The type is compared as well as the data, since a string of odd size or a short dword
-        // cannot use the plain form for its type and must still come back as that type.
-        EXPECT_EQ(read.type, value.type);
-        EXPECT_EQ(read.data, value.data);
-    }
+    // A string of odd size or a short dword cannot use the plain form for its type and must still
+    // come back as that type.
+    for (const StoredValue& value : kAwkwardValues)
+        ExpectValue(HKEY_CURRENT_USER, path, value);
     // Setting the last value to what it already is makes the registry write out everything it has
     // read, so any detail lost in reading would change the text.
     key = CreateKey(HKEY_CURRENT_USER, path);
@@ -133,23 +139,24 @@
               "[hkey_current_user\\Software\\Kestrow\\RingTone]\r\n"
               "\"LoadByRingTone\"=dword:0000000A\r\n"
               "\"Blob\"=hex:AB,cd\r\n"
+              "\"Names\"=hex(7):61,00,00,00,00,00\r\n"
               "   \r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Kestrow\\DirectShow]\n"
               "@=\"caf\\u00e9\"\n"
               "\"MonitorPowerStatus\"=dword:00000000\n");
     Reopen();
     // 0000000A is hexadecimal, so the value is 10.
-    EXPECT_EQ(
-        QueryValue(HKEY_CURRENT_USER, W("Software\\Kestrow\\RingTone"), W("LoadByRingTone")).data,
-        DwordData(10));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, W("Software\\Kestrow\\RingTone"), W("Blob")).data,
-              (std::vector<BYTE>{0xAB, 0xCD}));
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, W("Software\\Kestrow\\DirectShow"), W("")).data,
-              StringData(W("café")));
-    EXPECT_EQ(
-        QueryValue(HKEY_LOCAL_MACHINE, W("Software\\Kestrow\\DirectShow"), W("MonitorPowerStatus"))
-            .data,
-        DwordData(0));
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Kestrow\\RingTone"),
+                {"dword in digits", W("LoadByRingTone"), REG_DWORD, DwordData(10)});
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Kestrow\\RingTone"),
+                {"hex in either case", W("Blob"), REG_BINARY, {0xAB, 0xCD}});
+    // Only the number in the parentheses tells this value from binary data.
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Kestrow\\RingTone"),
+                {"typed hex", W("Names"), 7, Units(std::u16string(W("a\0\0"), 3))});
+    ExpectValue(HKEY_LOCAL_MACHINE, W("Software\\Kestrow\\DirectShow"),
+                {"escaped text", W(""), REG_SZ, StringData(W("café"))});
+    ExpectValue(HKEY_LOCAL_MACHINE, W("Software\\Kestrow\\DirectShow"),
+                {"zero dword", W("MonitorPowerStatus"), REG_DWORD, DwordData(0)});
 }
 
 struct DamagedText {
@@ -251,19 +258,28 @@
     SetValue(key, W("FromHere"), REG_DWORD, DwordData(8));
     RegCloseKey(key);
     Reopen();
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, W("Software\\Shared"), W("FromElsewhere")).data,
-              DwordData(7));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, W("Software\\Shared"), W("FromHere")).data,
-              DwordData(8));
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Shared"),
+                {"the other writer's value", W("FromElsewhere"), REG_DWORD, DwordData(7)});
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Shared"),
+                {"this writer's value", W("FromHere"), REG_DWORD, DwordData(8)});
 }
 
 TEST_F(RegistryFileTest, ANewOpenSeesTheFileAsItIsNow) {
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, W("Software\\Shared")));
-    WriteText(m_file, kHeader + "\n[HKEY_CURRENT_USER\\Software\\Replaced]\n");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, W("Software\\Retyped"));
+    SetValue(key, W("Mode"), REG_DWORD, DwordData(1));
+    RegCloseKey(key);
+    // Mode keeps its four bytes and becomes binary data, so its type alone tells old from new.
+    WriteText(m_file, kHeader +
+                          "\n[HKEY_CURRENT_USER\\Software\\Replaced]\n"
+                          "\n[HKEY_CURRENT_USER\\Software\\Retyped]\n"
+                          "\"Mode\"=hex:01,00,00,00\n");
     // No Reopen comes before this: opening a key under a root must notice the replaced file by
     // itself.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, W("Software\\Shared")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, W("Software\\Replaced")));
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Retyped"),
+                {"retyped value", W("Mode"), REG_BINARY, DwordData(1)});
 }
 
 TEST_F(RegistryFileTest, ARefusedWriteLeavesTheFileAsItWas) {
@@ -278,13 +294,19 @@
     // All three kinds of change, setting a value, deleting it and deleting its key, must report
     // the failed write instead of success.
     EXPECT_EQ(RegSetValueExW(key, W("Kept"), 0, REG_DWORD, data.data(), 4), ERROR_CANTWRITE);
+    // The bytes of the kept value under another type: if this one stuck, only the type would show
+    // it.
+    const std::vector<BYTE> sameBytes = DwordData(1);
+    EXPECT_EQ(RegSetValueExW(key, W("Kept"), 0, REG_BINARY, sameBytes.data(), 4), ERROR_CANTWRITE);
     EXPECT_EQ(RegDeleteValueW(key, W("Kept")), ERROR_CANTWRITE);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Kestrow")), ERROR_CANTWRITE);
     pal::fault::Reset();
     RegCloseKey(key);
     EXPECT_EQ(ReadText(m_file), before);
-    // The value must still be 1: a refused change may not show in what is read later either.
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, W("Software\\Kestrow"), W("Kept")).data, DwordData(1));
+    // The value must still be the dword 1: a refused change may not show in what is read later
+    // either.
+    ExpectValue(HKEY_CURRENT_USER, W("Software\\Kestrow"),
+                {"kept value", W("Kept"), REG_DWORD, DwordData(1)});
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeReplacedFailsTheChange) {
